When a screen's application is replaced while a finger is still down, as happens on a reload, the new application receives that touch's moves and its end without ever having received a touch-down. Effects that follow a drag are then driven from a press they know nothing about. A finger held across the switch should carry on as a proper touch in the new application once it moves, starting where it is at that moment. If it lifts without moving again, the new application should hear nothing of it. Double-tap detection and touches on an application that stays in place must behave as they do today.

The three touch functions forward what the platform reports to whatever `app` points at, and the only thing they remember is `prevTouchTime`, which serves the double tap. `touchesMoved` and `touchesEnded` check that an application exists, but not whether that application was the one that received the touch-down. As long as one application lives through the whole gesture, the difference does not matter.

It matters in `reloadView`. That function calls `freeGLApp` and then `loadView`, so the object that received `onMouseDown` is destroyed and a fresh one takes its place. The code carefully carries the demo time over with `controls.seekTo(time)`, and it deals with the pause too, but a finger that is down during the switch is forgotten. The next platform event goes to an application whose first news of the touch is a move or an end.

A concrete sequence shows it. A finger goes down at (100, 100), the screen reloads, the finger moves to (140, 120) and lifts there. Today the new application gets `onMouseMove(140, 120)` and `onMouseUp(140, 120)`, and nothing before them. An effect that turns its view by the distance from the last press would probably measure that distance from its initial values, so the picture jumps. With the change, the new application gets `onMouseDown(140, 120)`, then `onMouseMove(140, 120)`, then `onMouseUp(140, 120)`, which is a complete gesture with no jump at its start.

The second sequence is shorter: down at (100, 100), reload, up at (100, 100). Today the new application receives a lone `onMouseUp`. After the change it receives nothing, because the press belonged to an application that no longer exists. Inventing a down and an up together would be a tap that the user never made on the new application.

I considered replaying the touch-down inside `reloadView`, at the last known coordinates, as soon as the new application is ready. The trouble is that a reload exists to pick up a new content scale, so coordinates recorded before it may no longer mean the same point on the screen. Waiting for the next move avoids the question, because that event brings a position the platform has computed after the switch. The cost is that the new application does not know about a motionless finger, and I think that is acceptable.

What has to be remembered is small: which screen has fingers down, how many, and whether its current application missed the touch-down. The natural home would be a member of the controller, but the class declaration stays as it is, so the record lives in the unnamed namespace next to `secondsBetween`. One record is enough, because a new touch on another screen simply takes it over. A screen that has lost the record falls back to plain forwarding, which is what every screen does now.

Because the record is keyed by the controller's address, it must not outlive the controller. A later controller could be allocated at the same address and inherit a finger that was never put on it. The destructor therefore calls `forget`. This is not only theoretical: the navigation tests touch temporary controllers without ever ending the touch, so stale records would otherwise be routine there.

I mark the touch as missed in `loadView` rather than in `freeGLApp`. The event that matters is that a new application exists which has heard nothing, and `loadView` is where that becomes true, whether it was reached through a reload or called directly. It also covers a touch that began while there was no application at all. In between, while `app` is null, the moves go nowhere, as they do now.

For the same reason I use a flag and do not compare the pointer of the application that got the press with the current one. The old application is freed just before the new one is allocated, and both may well have the same type and size. The allocator is free to hand out the same address again, so the comparison could claim that the new application already knows the touch.

Counting fingers handles a case that a plain held flag would get wrong. With two fingers down across a reload, the first may lift before either moves. That end is dropped, the count goes from 2 to 1, and the second finger's next move still opens a touch in the new application. I count calls and not `touchCount`, since I would have to check what each platform puts in that argument. The web delegate passes 1 for every call. If a platform reports several fingers in one call, the record may be released early, and the remaining events are forwarded as they are today.

In `touchesEnded` the order matters: I have to ask whether the touch was missed before I release it, because releasing the last finger clears the screen from the record. The release also has to happen when `app` is null. Otherwise a finger lifted while no application exists would still count as held when the next one is loaded, and a later move would produce a press for a finger that is gone.

The double tap stays out of this. `toggle` is still computed from `now - prevTouchTime` before anything else, and `prevTouchTime` is still set only in `touchesBegan`. The touch-down that `touchesMoved` sends goes straight to the application, so it neither counts as a tap nor shifts the time of the previous one. The existing expectations, that a fresh controller touched at 0.1 toggles and one touched at 0.3 does not, keep holding.

A test should use an effect that records its mouse calls and reload the screen between the touch-down and the next event. It should pin down that a move after the reload yields down then move at the same point, that a second move yields only a move, and that an end without a move yields nothing. I would add the two-finger case, and a plain gesture without a reload to show that it passes through unchanged. A last check is that a move on a screen that never had a touch-down is still forwarded alone, since callers may depend on it.

@@ -23,6 +23,54 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The touch held on a screen, and whether the screen's application missed its
+// touch-down: one made while a finger is down, as a reload makes it, did. The
+// next move then opens the touch there, at that move's own place (the content
+// scale may have changed since the finger went down).
+class HeldTouch {
+public:
+    // A finger went down on the screen, and its application was told.
+    void began(const GLViewController* on)
+    {
+        fingers = screen == on ? fingers + 1 : 1;
+        screen = on;
+        missed = false;
+    }
+
+    // A finger left the screen.
+    void ended(const GLViewController* on)
+    {
+        if (screen == on && --fingers == 0)
+            screen = nullptr;
+    }
+
+    // The screen has a new application, which was told of no touch.
+    void applicationMade(const GLViewController* on)
+    {
+        if (screen == on)
+            missed = true;
+    }
+
+    bool missedBy(const GLViewController* on) const { return screen == on && missed; }
+
+    // The application has its touch-down now.
+    void delivered() { missed = false; }
+
+    // The screen goes away; another may come to lie at its address.
+    void forget(const GLViewController* on)
+    {
+        if (screen == on)
+            screen = nullptr;
+    }
+
+private:
+    const GLViewController* screen = nullptr; // null: no finger is down
+    int fingers = 0;                          // down on that screen
+    bool missed = false;
+};
+
+HeldTouch heldTouch; // of the screen touched last
+
 } // namespace
 
 GLViewController::GLViewController(const EffectFactory::EffectInfo* effectInfo)
@@ -32,6 +80,7 @@
 
 GLViewController::~GLViewController()
 {
+    heldTouch.forget(this);
     if (viewLoaded)
         vell::Log::msg("GLView dealloc");
     freeGLApp();
@@ -51,6 +100,7 @@
     app->init();
     loaded = Clock::now();
     firstFrame = true;
+    heldTouch.applicationMade(this);
 }
 
 void GLViewController::drawView()
@@ -92,7 +142,7 @@
     if (paused) // the new application starts its music as an unpaused one does
         controls.togglePause();
     freeGLApp();
-    loadView();
+    loadView(); // a finger still down reaches the new application with its next move
     openedAt = loadStart;
     openedBy = "the switch";
     controls.seekTo(time);
@@ -105,18 +155,27 @@
     const bool toggle = static_cast<double>(now - prevTouchTime) < kDoubleTapSeconds;
     if (app)
         app->onMouseDown(x, y, touchCount);
+    heldTouch.began(this);
     prevTouchTime = now;
     return toggle;
 }
 
 void GLViewController::touchesMoved(int x, int y, int touchCount)
 {
-    if (app)
-        app->onMouseMove(x, y, touchCount);
+    if (!app)
+        return;
+    if (heldTouch.missedBy(this)) {
+        app->onMouseDown(x, y, touchCount); // no tap: prevTouchTime stays
+        heldTouch.delivered();
+    }
+    app->onMouseMove(x, y, touchCount);
 }
 
 void GLViewController::touchesEnded(int x, int y, int touchCount)
 {
-    if (app)
+    // Asked first: the last finger's end clears the record. It counts without an application too.
+    const bool missed = heldTouch.missedBy(this);
+    heldTouch.ended(this);
+    if (app && !missed) // else the end of a touch it never saw begin
         app->onMouseUp(x, y, touchCount);
 }
